Handing a finished bulletin line to the job's outputs runs once per line, so for a large ranking written in a single pass it is the busiest part of the output code. Today every line looks at every output that was made, checks whether it has been stopped, and finds it again by position. An output that failed early is still looked at for each remaining line. Make this per-line step, and the matching flush, cost only what the outputs still being written need. The files, their order and the handling of failures must stay exactly as they are.

The place that matters is `Put` in `OutputSet`, because it runs for every line of the bulletin. `RunOutputs` has two kinds of pass: the ranking either takes one pass per file or, when the caller asks for it, a single pass in which each line goes to all the files. The second kind is meant for large rankings, so any bookkeeping inside `Put` is repeated there for every line and every output.

At present `Put` walks `written_`, a vector of positions. For each position `i` it compares `i` with `limit_`, skips the output if it has been stopped, indexes `outputs_` to find the object, and enters a `try` block of its own for the call. After the loop it tests `each_ && limit_ == 0` to decide whether to throw `NoOutputLeft`. `Flush` is the same body again with a different call in the middle.

The cause of the waste is that `written_` is filled once in the constructor and never changes, although the set of outputs still being written does. A failure lowers `limit_`, and from then on every line has to work out again which positions are still below it. That answer changes only when an output fails, which happens a handful of times in a run at most, so it belongs in the failure path and not in the path every line takes.

Take a ranking in a single pass with the made order ANSI, CODED, ASCII, HTML and the same written order, with all four switched on. `written_` holds 0, 1, 2, 3. Suppose CODED, at position 1, fails on line 500. `limit_` becomes 1, and ASCII and HTML stop with it. Under the present code, line 501 and every line after it still makes four trips round the loop, three of which end at `if (i >= limit_) continue;`. With a list of only the live outputs, that list shrinks to position 0 on line 500, and each later line makes one trip.

When nothing fails the gain is smaller, and I want to be honest about it. Each output saves a comparison with `limit_` and an index computation into `outputs_`. The encoding itself probably dominates the total, so I would not promise a particular speed-up without measuring. The case still counts, since it is the normal one and its cost is multiplied by the number of lines.

So I replace `written_` with `live_`, whose entries hold the output's position in the made order and a pointer to it. The pointer is all the line loop needs. The position is still required, because the rule for failures is stated in the made order: output `i` stops, and so do those after it. The list itself stays in the written order, which is the order the lines must follow.

Pointers into a vector are safe only while the vector does not reallocate. The constructor fills `live_` after the outputs have been made, and I add no step that makes another one later. A copied set would, however, point into the outputs of the set it came from, so I delete the copy operations of `OutputSet`. `RunOutputs` probably just constructs one set per pass and captures it by reference, which needs no copy.

`Put` and `Flush` then share one helper, `ToEachLive`, which takes the work to do as a template parameter. I prefer that to a `std::function`, which would put an indirect call back into the loop I am trying to shorten. The `try` now surrounds the whole loop, not each call. With table-based exception handling that probably saves little by itself, but it keeps the loop down to a pointer and a call, and it puts the handling of a failure in one place.

The delicate part is a failure in the middle of a line. The present loop carries on after a failure, and an output later in the written order but earlier in the made order still gets that same line. I have to keep this, otherwise a surviving file would lose one line. `Stop` therefore records the failure through `Failed`, counts how many entries before the failing one survive, erases the stopped ones, and returns that count as the place to resume. Entries before that place already have the line, and those from it onwards do not.

Two orders show why the count is needed. Let the made order be ASCII, ANSI, CODED, HTML and the written order ANSI, ASCII, CODED, HTML, so that the live positions are 1, 0, 2, 3. If ANSI fails, the failing entry is at index 0 and `limit_` becomes 1. Nothing precedes it, `live_` is left with position 0 alone, and the loop resumes at index 0, so ASCII gets the line. The present code does the same by continuing past position 1 to position 0.

If ASCII fails instead, the failing entry is at index 1 and `limit_` becomes 0. The ANSI entry before it is stopped as well, so resuming at index 1, or at the next index, would rest on entries that are gone. The count is 0, the list is empty, and `NoOutputLeft` is thrown, which is what the present check on `limit_` leads to. The active games use that pair of orders, but under the policy that ends everything at the first failure. The ranking's two orders are the same, so today this ordering matters only as something the class should go on getting right.

Under the active games' policy `Failed` rethrows the exception it is handling, as its comment says. `Stop` calls it first, from inside the handler, so the rethrow leaves `Stop` and `ToEachLive` before the list is touched. That policy also allows a pass with no outputs at all, in which `Put` has to do nothing and throw nothing. This is why the final test keeps `each_` alongside `live_.empty()`.

I considered throwing `NoOutputLeft` straight from `Stop`, which would take even that last test out of the line path. But a builder that somehow called the sink again after the throw would then find it silently accepting lines, whereas the present code throws each time. The test is a flag and an empty check, so keeping the behaviour identical is worth it. I also keep `limit_`, because completing the outputs probably depends on it, and `Stop` uses it to choose which entries to erase.

Tests should compare results, not speed. A single-pass ranking with an output that fails partway should leave the earlier files complete, including the line on which the failure happened, leave the failing file and those after it as they were, and report the first failure. A second failure in the same run, in an earlier output, should shrink the set again and become the failure reported. A run without failures should produce the same bytes as before, with flushes at the ends of parts as well as without them. For the speed itself, a large ranking timed with all four outputs on would show whether the normal case gains anything measurable.

@@ -80,13 +80,19 @@
         break;
       }
     }
+    // Every output is made by now: none moves again, so the pointers to them hold.
+    live_.reserve(outputs_.size());
     for (Flavour flavour : job.order.written) {
       for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        if (outputs_[i].flavour() == flavour) written_.push_back(i);
+        if (outputs_[i].flavour() == flavour) live_.push_back(Live{i, &outputs_[i]});
       }
     }
     limit_ = std::min(limit_, outputs_.size());
   }
+
+  // live_ points into outputs_: a copy would write to the outputs of the set it came from.
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
 
   // Whether the bulletin is built: the ranking's is not when it has no output to go to; the
   // active games' always is, for its progress display and its document.
@@ -98,27 +104,11 @@
   }
 
   void Put(const Line& line) {
-    for (std::size_t i : written_) {
-      if (i >= limit_) continue;
-      try {
-        outputs_[i].Put(line);
-      } catch (...) {
-        Failed(i);
-      }
-    }
-    if (each_ && limit_ == 0) throw NoOutputLeft{};
+    ToEachLive([&line](Output& output) { output.Put(line); });
   }
 
   void Flush() {
-    for (std::size_t i : written_) {
-      if (i >= limit_) continue;
-      try {
-        outputs_[i].Flush();
-      } catch (...) {
-        Failed(i);
-      }
-    }
-    if (each_ && limit_ == 0) throw NoOutputLeft{};
+    ToEachLive([](Output& output) { output.Flush(); });
   }
 
   // The bulletin is built to its end: the outputs still written are completed and committed as
@@ -147,6 +137,30 @@
   }
 
  private:
+  // An output still written: its place in the order made, which says what its failure stops,
+  // and the output itself.
+  struct Live {
+    std::size_t made;
+    Output* output;
+  };
+
+  // Does `work` on every output still written, in the order every line goes to them. This runs
+  // for each line of the bulletin, so the loop meets live outputs only and asks nothing about
+  // them; what a failure changes is worked out once, in Stop. After a failure the work goes on
+  // with the live outputs that have not had it yet.
+  template <typename Work>
+  void ToEachLive(const Work& work) {
+    std::size_t at = 0;
+    while (at < live_.size()) {
+      try {
+        for (; at < live_.size(); ++at) work(*live_[at].output);
+      } catch (...) {
+        at = Stop(at);
+      }
+    }
+    if (each_ && live_.empty()) throw NoOutputLeft{};
+  }
+
   // Output i failed with the exception being handled: under the active games' policy that ends
   // everything at once, under the ranking's it stops i and those after it.
   void Failed(std::size_t i) {
@@ -158,9 +172,22 @@
     limit_ = std::min(limit_, i);
   }
 
+  // The live output at `at` failed with the exception being handled: it and those it stops
+  // leave live_. Returns where the first live output after it is now. The outputs may be
+  // written in another order than they were made in, so some before `at` may be stopped too.
+  std::size_t Stop(std::size_t at) {
+    Failed(live_[at].made);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (live_[k].made < limit_) ++next;
+    }
+    std::erase_if(live_, [this](const Live& live) { return live.made >= limit_; });
+    return next;
+  }
+
   bool each_;
   std::vector<Output> outputs_;
-  std::vector<std::size_t> written_;  // the outputs in the order every line goes to them
+  std::vector<Live> live_;  // the outputs not stopped, in the order every line goes to them
   std::size_t limit_ = static_cast<std::size_t>(-1);  // outputs from here on are stopped
   std::size_t failedAt_ = static_cast<std::size_t>(-1);
   std::exception_ptr failure_;  // the failure of the first output that failed
